The attachment bar above the chat input shows the same grey document icon for a PDF as for any other file that is not a picture, so the icon does not help staff confirm that they chose the right file. A PDF should be recognisable at a glance: it should get its own icon in the chat's PDF red, whatever the letter case of its .pdf ending. Other documents, and pictures that cannot be decoded, keep the document icon. The icon must always match the file now shown, and must take the new colours when the theme switches between light and dark while the bar is open.

The icon choice in setAttachment has two outcomes today. If the attachment is an image and roundedThumbnail can decode it, the label shows the picture. In every other case thumb is null and the label gets glyph::description in mutedText at 28 pixels. A file called report.pdf and one called report.docx therefore end up with exactly the same grey icon, and only the text beside it tells them apart.

What is needed for a better icon already exists. MaterialGlyphs.h declares glyph::pictureAsPdf, and ChatPalette has a pdfRed colour. Both can be used through the same MaterialIcon::pixmap call that draws the document icon now, so no new resource is needed.

ChatAttachment gives its kind only as "image" or "document", so the kind cannot identify a PDF. The file name can. I test whether it ends in ".pdf" with Qt::CaseInsensitive, because scanners and older systems often write the ending in capitals. I considered looking for the PDF signature in the bytes instead, but the name is what the user reads right next to the icon, and an icon that contradicts it would be confusing. The kind itself is also derived from the name's ending in kindOf, so using the name is consistent with that.

The choice goes into a small helper, documentIcon, which takes a file name and a palette. For "report.pdf" the present lines give the grey description glyph, and the new ones give the PDF glyph in pdfRed. "SCAN.PDF" gives the same PDF result. "report.pdf.docx" does not end in ".pdf", so it keeps the grey description glyph, as does a name without any ending.

The place where the icon is drawn matters as well. At present the whole thumbnail is rebuilt only when the buffer address of the bytes differs from that of shownBytes_, or when the bar is not visible. That was harmless while every document had the same icon, but now the icon depends on the name. The comment above the condition already says that empty byte arrays may have matching addresses. If an empty notes.txt is shown and the user then picks an empty form.pdf, the condition can be false, and the grey icon would stay beside a PDF's name.

So I keep the condition for what it is good at, which is avoiding a second decode of a large picture, and draw the icon after it on every call that shows a file without a picture. Drawing one 28 pixel glyph is cheap, and setAttachment probably runs only when the user's choice changes. Adding the name to the condition would be the alternative, but then a picture would be decoded again merely because its name differs.

For that to work, the code after the condition has to know whether a picture is really on the label. isImage_ currently records attachment->isImage(), which is also true for a picture whose bytes cannot be decoded. I set it from the result instead: it is true only when roundedThumbnail returned a pixmap. A damaged photo.jpg then has isImage_ false and gets the description glyph, the same as today. A valid photo.jpg has isImage_ true, and its thumbnail is left alone by the icon code.

The theme is the other thing that can make the icon wrong. The glyph is a pixmap painted in one fixed colour, so a bar that stays open through a switch to dark keeps the colour of the light palette. applyColours renews the close button's icon but not this one. With a coloured PDF icon this would be more noticeable, so applyColours should redraw it from the palette c that it already holds. Decoded pictures have no theme colour and are skipped through isImage_.

applyColours probably also runs while the bar is being constructed, before any file is chosen. I guard the redraw with isHidden(), which is true for a widget that has not been shown yet and after the bar has been hidden. Skipping it then loses nothing, because the next setAttachment draws the icon with the current palette anyway. isVisible() would be the wrong guard here: it is also false when only a parent is hidden, and the icon would then keep its old colour when that parent reappears.

A test should compare the pixmap of chatAttachmentThumbnail for "report.pdf" and "REPORT.PDF" with the PDF glyph in pdfRed, and for "report.docx" with the description glyph in mutedText. It should also replace an empty text file with an empty PDF while the bar is visible and expect the PDF glyph. Two further cases are worth having: an undecodable picture still gets the description glyph, and a theme switch recolours an icon but leaves a decoded picture unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one chosen attachment and reports a click on its remove button by a signal, without
- * dropping the attachment itself. setAttachment fills the labels and rebuilds the thumbnail only
- * when the bytes have changed or the bar was not visible. The full file name is kept in fullName_,
- * because the label holds a shortened form that has to be worked out again at every resize.
+ * dropping the attachment itself. setAttachment fills the labels and decodes a picture only when
+ * the bytes have changed or the bar was not visible. A file without a picture is shown by an icon,
+ * a PDF by one of its own; that icon is drawn at every call, and again when the theme changes.
+ * The full file name is kept in fullName_, because the label holds a shortened form that has to be
+ * worked out again at every resize.
  */
 #include "features/chat/widgets/ChatAttachmentPreviewBar.h"
 
@@ -23,9 +25,21 @@
 namespace {
 
 constexpr int kThumb = 36;
+// The icon that stands in for a picture is a little smaller than the square it is centred in.
+constexpr int kIcon = 28;
 
-// Returns a null pixmap when the bytes cannot be decoded, which setAttachment answers with the
-// document icon. Otherwise the picture covers the square and is cropped evenly: at ratio 1.5 the
+// The icon of a file that has no picture to show: a PDF has its own glyph in the chat's PDF red,
+// and any other file gets the muted document glyph. The name's ending decides, in any letter case
+// ("SCAN.PDF" too), because a ChatAttachment's kind says no more than "image" or "document".
+QPixmap documentIcon(const QString& fileName, const ChatPalette& colours)
+{
+    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return MaterialIcon::pixmap(glyph::pictureAsPdf, colours.pdfRed, kIcon);
+    return MaterialIcon::pixmap(glyph::description, colours.mutedText, kIcon);
+}
+
+// Returns a null pixmap when the bytes cannot be decoded, which setAttachment answers with
+// documentIcon. Otherwise the picture covers the square and is cropped evenly: at ratio 1.5 the
 // side is 54, a 400 by 300 picture scales to 72 by 54 and is drawn from x -9.
 QPixmap roundedThumbnail(const QByteArray& bytes, qreal ratio)
 {
@@ -109,15 +123,19 @@
     // addresses may match.
     if (attachment->bytes.constData() != shownBytes_.constData() || !isVisible()) {
         shownBytes_ = attachment->bytes;
-        isImage_ = attachment->isImage();
         QPixmap thumb;
+        if (attachment->isImage())
+            thumb = roundedThumbnail(attachment->bytes, devicePixelRatioF());
+        // Says whether the picture itself is on the label, so it is false for documents and also
+        // for pictures that could not be decoded.
+        isImage_ = !thumb.isNull();
         if (isImage_)
-            thumb = roundedThumbnail(attachment->bytes, devicePixelRatioF());
-        // Reached by documents and by pictures that could not be decoded.
-        if (thumb.isNull())
-            thumb = MaterialIcon::pixmap(glyph::description, ChatPalette::current().mutedText, 28);
-        thumbnail_->setPixmap(thumb);
+            thumbnail_->setPixmap(thumb);
     }
+    // Outside the test above, because the icon depends on the name and not on the bytes: an empty
+    // PDF chosen after an empty text file may pass for the same bytes, but needs another icon.
+    if (!isImage_)
+        thumbnail_->setPixmap(documentIcon(fullName_, ChatPalette::current()));
     show();
 }
 
@@ -148,6 +166,10 @@
                       .arg(ChatPalette::css(c.surface), ChatPalette::css(c.border), ChatPalette::css(c.text),
                            ChatPalette::css(c.mutedText)));
     clear_->setIcon(MaterialIcon::icon(glyph::close, c.mutedText, 18));
+    // The file's icon is a pixmap in a fixed colour, so an open bar needs it drawn again for the new
+    // theme. A hidden bar can wait, since setAttachment draws the icon before it shows the bar.
+    if (!isHidden() && !isImage_)
+        thumbnail_->setPixmap(documentIcon(fullName_, c));
 }
 
 void ChatAttachmentPreviewBar::changeEvent(QEvent* event)
